The orientation tests only turn photographs stored as plain three-channel RGB without an ICC profile. A conversion or picture loader that turned a photograph upright but skipped its colour conversion, or mixed up its channels while turning, would still pass them. Please run the orientation checks for each Exif orientation on photographs stored as plain RGB, as Adobe RGB with its profile, as grey and as Adobe CMYK. This should cover the conversion, the size queries, and loading at full and half size. Keep the existing plain RGB checks as strict as they are. Test names should say which storage failed.

The orientation tests build their source with StoredCells, which takes nothing but an orientation. It fills the picture with CellPixels, which writes the three bytes of ColourOf for each pixel, and it calls PhotoJpeg with 3 components, an Exif marker and no profile. Every photograph that these tests turn is therefore plain RGB whose stored numbers are already the numbers a viewer shows.

That matters because turning is not a detail added after decoding. The conversion is documented to decode a JPEG row by row into the encoder, but to decode a turned one into the upright picture first. Colour conversion on that second route can go wrong while the first route stays correct. A row could be converted before it is placed or not at all, and a picture of one or four bytes a pixel could be moved with a step meant for three. Nothing in the orientation tests would notice.

The need is to cross two things: each orientation, and each basic way a JPEG stores colour. I choose four storages: plain RGB, Adobe RGB with its ICC profile, grey, and Adobe CMYK. They cover three pixel sizes and both the presence and the absence of a profile. Those are the properties a turning routine can confuse.

One alternative is to add a few turned pictures to a separate test with their own expected values. That would repeat the size checks and the whole-size and half-size loading that Orientations already performs. It would also exercise the new storages in only some orientations. Making the storage a second parameter of the same suite reuses both test bodies, and the cross product comes from ::testing::Combine. The only new include this needs is the tuple header.

A storage has to answer three questions: which bytes one pixel of a label is stored as, which sRGB colour a viewer shows for that label, and which profile goes into the file. I put these into a small struct, CellStorage, with a name for the test output. The component count follows from the length of a stored pixel, so it cannot disagree with the data. ExpectCells then has to ask the storage for the expected colour instead of always asking ColourOf.

For CMYK the stored pixel can be derived without a table. In Adobe's convention 255 means no ink. An ink byte then equals the matching RGB channel as long as the black ink is also 255. Label A shows {210, 30, 30} and is stored as {210, 30, 30, 255}. With no black ink, the plain arithmetic of inks over white paper gives back the first three bytes, so the expected colours remain those of ColourOf.

For Adobe RGB I want the shown colours to stay the same, so the stored numbers must be the Adobe RGB form of the sRGB colours. I let Little CMS compute them from the profile that is embedded in the file. Writing six triples by hand would add numbers that nobody can check at a glance. The six colours are muted enough to lie inside Adobe RGB, so nothing is clipped on the way there or back.

Using Little CMS on the test's side raises the question whether the check becomes circular. It does not for the faults at stake here. The test goes from sRGB to Adobe RGB, and the program has to go the other way, so a skipped or doubled conversion shows up. The absolute values of the conversion are probably pinned by the colour cases later in this same test, and I rely on them for that rather than repeating them for each orientation.

Label B is a good example. It shows {30, 180, 40}, and its Adobe RGB form is roughly 104, 179 and 58. Today the cell is stored as 30, 180, 40 with no profile, so a turning route that ignores profiles passes. With the Adobe RGB storage the same faulty route would yield a red of about 104 where 30 is expected. That is about 74 away, far beyond the tolerance of 24, so the cell fails under its own label.

Grey needs its own shown colours. Reducing the existing colours to their luma would put labels B and E at about 119 and 105. They would be only 14 apart, and swapping them would slip through the tolerance of 24. I give the six labels greys from 20 to 220 in steps of 40 instead, so no cell can be taken for another. One byte a pixel is stored, and the shown colour repeats it in all three channels.

CellPixels also has to change its order of work. It currently looks up the colour inside the innermost loop, once for every pixel, which is harmless for a static table. With Adobe RGB each lookup builds a Little CMS transform, so that would be wasteful. I build one line of pixels for each row of cells, asking for each label's bytes once, and repeat that line kCell times. The resulting bytes for plain RGB are the same as before.

The tolerance should stay at 24 for all four storages. The cells are 16 pixels wide, which matches the area of one chroma block when colour is halved both ways, so the middle of a cell is flat and the coding error there is a few units at most. The sensitive values are the dark channels of saturated Adobe RGB colours, such as the red of label B, where one stored unit becomes several shown units. By my estimate that red still comes back within about 10 of 30.

The half-size load is worth keeping for each storage, and not only the full size. The loader is documented to bring any JPEG at the smallest DCT scale that is still large enough. Half the upright sides therefore remains the exact expectation for grey and CMYK as well. The cells are then 8 pixels wide, and their middle is still clear of the edges. The size queries get the same coverage, because they read the file that the test writes for each storage.

Two consequences are worth stating. The instance names gain the storage, so Orientation6 becomes Orientation6Rgb, Orientation6AdobeRgb and so on, and any filter that spells out the old names in full has to follow. The suite also runs four times as many cases, but each one handles a picture only a few cells across, so the cost should stay small. The plain RGB cases keep their source pixels, expected colours, size checks and tolerance, so no present check is lost.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "imaging/convert/convert.h"
@@ -31,18 +32,68 @@
   return colours[static_cast<std::size_t>(label - 'A')];
 }
 
-// Rows of cells (their labels) as pixels of `channels` (3) bytes.
-Bytes CellPixels(const std::vector<std::string>& cells) {
+// The labels' colours in a grey picture: further apart than the cells' tolerance, so no
+// cell passes for another.
+const std::vector<std::uint8_t>& GreyOf(char label) {
+  static const std::vector<std::vector<std::uint8_t>> greys = {
+      {20, 20, 20},    {60, 60, 60},    {100, 100, 100},
+      {140, 140, 140}, {180, 180, 180}, {220, 220, 220}};
+  return greys[static_cast<std::size_t>(label - 'A')];
+}
+
+// One way a photograph stores the cells' colours.
+struct CellStorage {
+  const char* name;
+  const std::vector<std::uint8_t>& (*shown)(char label);  // what a viewer shows, in sRGB
+  std::vector<std::uint8_t> (*stored)(char label);        // the bytes of one pixel
+  Bytes (*profile)();                                     // empty: the file carries none
+};
+
+std::vector<std::uint8_t> StoredRgb(char label) { return ColourOf(label); }
+
+std::vector<std::uint8_t> StoredGrey(char label) { return {GreyOf(label)[0]}; }
+
+// Adobe's inverted inks (255 is no ink): without black, each is the channel it leaves.
+std::vector<std::uint8_t> StoredInks(char label) {
+  std::vector<std::uint8_t> inks = ColourOf(label);
+  inks.push_back(255);
+  return inks;
+}
+
+// The numbers that say the label's sRGB colour in Adobe RGB, which holds all of them.
+std::vector<std::uint8_t> StoredAdobeRgb(char label) {
+  const Bytes icc = picture_writers::AdobeRgbProfile();
+  cmsHPROFILE adobe = cmsOpenProfileFromMem(icc.data(), static_cast<cmsUInt32Number>(icc.size()));
+  cmsHPROFILE srgb = cmsCreate_sRGBProfile();
+  cmsHTRANSFORM toAdobe = cmsCreateTransform(srgb, TYPE_RGB_8, adobe, TYPE_RGB_8,
+                                             INTENT_RELATIVE_COLORIMETRIC, 0);
+  std::vector<std::uint8_t> stored(3);
+  cmsDoTransform(toAdobe, ColourOf(label).data(), stored.data(), 1);
+  cmsDeleteTransform(toAdobe);
+  cmsCloseProfile(srgb);
+  cmsCloseProfile(adobe);
+  return stored;
+}
+
+Bytes NoProfile() { return {}; }
+
+const std::vector<CellStorage> kCellStorages = {
+    {"Rgb", ColourOf, StoredRgb, NoProfile},
+    {"AdobeRgb", ColourOf, StoredAdobeRgb, [] { return picture_writers::AdobeRgbProfile(); }},
+    {"Grey", GreyOf, StoredGrey, NoProfile},
+    {"AdobeCmyk", ColourOf, StoredInks, NoProfile},
+};
+
+// Rows of cells (their labels) as pixels in the storage's bytes.
+Bytes CellPixels(const std::vector<std::string>& cells, const CellStorage& storage) {
   Bytes pixels;
   for (const std::string& row : cells) {
-    for (int y = 0; y < kCell; ++y) {
-      for (char label : row) {
-        for (int x = 0; x < kCell; ++x) {
-          const auto& colour = ColourOf(label);
-          pixels.insert(pixels.end(), colour.begin(), colour.end());
-        }
-      }
+    Bytes line;
+    for (char label : row) {
+      const std::vector<std::uint8_t> pixel = storage.stored(label);
+      for (int x = 0; x < kCell; ++x) line.insert(line.end(), pixel.begin(), pixel.end());
     }
+    for (int y = 0; y < kCell; ++y) pixels.insert(pixels.end(), line.begin(), line.end());
   }
   return pixels;
 }
@@ -60,13 +111,15 @@
 
 Bytes ExifMarkerOf(int orientation) { return picture_writers::MakeExif(orientation, 2000); }
 
-// The labelled cells stored as kStoredLabels, with Exif saying how to turn them.
-Bytes StoredCells(int orientation) {
-  const auto& stored = picture_writers::kStoredLabels;
-  const int width = static_cast<int>(stored[0].size()) * kCell;
-  const int height = static_cast<int>(stored.size()) * kCell;
-  return PhotoJpeg(CellPixels(stored), width, height, 3,
-                   {{JPEG_APP0 + 1, ExifMarkerOf(orientation)}});
+// The labelled cells stored as kStoredLabels, their colours the storage's way, with Exif
+// saying how to turn them.
+Bytes StoredCells(int orientation, const CellStorage& storage) {
+  const auto& labels = picture_writers::kStoredLabels;
+  const int width = static_cast<int>(labels[0].size()) * kCell;
+  const int height = static_cast<int>(labels.size()) * kCell;
+  const int components = static_cast<int>(storage.stored('A').size());
+  return PhotoJpeg(CellPixels(labels, storage), width, height, components,
+                   {{JPEG_APP0 + 1, ExifMarkerOf(orientation)}}, storage.profile());
 }
 
 Rgb RasterPixel(const Raster& raster, int x, int y) {
@@ -83,15 +136,15 @@
   EXPECT_NEAR(got.b, want[2], tolerance) << where;
 }
 
-// The middle of every cell shows the colour its label says; `pixel` reads the picture
-// at (x, y) of a picture whose cells are `cell` pixels wide.
-void ExpectCells(const std::vector<std::string>& cells, int cell,
+// The middle of every cell shows the colour its label says in that storage; `pixel` reads
+// the picture at (x, y) of a picture whose cells are `cell` pixels wide.
+void ExpectCells(const std::vector<std::string>& cells, const CellStorage& storage, int cell,
                  const std::function<Rgb(int, int)>& pixel) {
   for (std::size_t row = 0; row < cells.size(); ++row) {
     for (std::size_t column = 0; column < cells[row].size(); ++column) {
       const int x = static_cast<int>(column) * cell + cell / 2;
       const int y = static_cast<int>(row) * cell + cell / 2;
-      ExpectNear(pixel(x, y), ColourOf(cells[row][column]), 24,
+      ExpectNear(pixel(x, y), storage.shown(cells[row][column]), 24,
                  std::string("cell ") + cells[row][column]);
     }
   }
@@ -99,27 +152,36 @@
 
 // ---- orientation ----
 
-class Orientations : public ::testing::TestWithParam<picture_writers::OrientationCase> {
+// Every orientation with every storage: turning a picture must neither skip the
+// conversion of its colours nor mistake the size of its pixels.
+using TurnedPhoto = std::tuple<picture_writers::OrientationCase, CellStorage>;
+
+class Orientations : public ::testing::TestWithParam<TurnedPhoto> {
  protected:
-  const std::vector<std::string>& upright() const { return GetParam().upright; }
+  const std::vector<std::string>& upright() const { return std::get<0>(GetParam()).upright; }
+  const CellStorage& storage() const { return std::get<1>(GetParam()); }
   int uprightWidth() const { return static_cast<int>(upright()[0].size()) * kCell; }
   int uprightHeight() const { return static_cast<int>(upright().size()) * kCell; }
+  Bytes photo() const { return StoredCells(std::get<0>(GetParam()).tag, storage()); }
+  void ExpectUpright(int cell, const std::function<Rgb(int, int)>& pixel) const {
+    ExpectCells(upright(), storage(), cell, pixel);
+  }
 };
 
 TEST_P(Orientations, ConvertUpright) {
   Bytes jpeg;
-  ASSERT_EQ(ConvertToJpeg(StoredCells(GetParam().tag), jpeg, false, 90, true, 0), kConvertOk);
+  ASSERT_EQ(ConvertToJpeg(photo(), jpeg, false, 90, true, 0), kConvertOk);
   const auto out = picture_writers::DecodeRgb(jpeg);
   ASSERT_EQ(out.width, uprightWidth());
   ASSERT_EQ(out.height, uprightHeight());
-  ExpectCells(upright(), kCell, [&](int x, int y) { return picture_writers::PixelAt(out, x, y); });
+  ExpectUpright(kCell, [&](int x, int y) { return picture_writers::PixelAt(out, x, y); });
 }
 
 // What the preview and the zoom window show, and what a resizing job measures and draws.
 TEST_P(Orientations, LoadUprightAtEveryScale) {
   const ScratchFolder folder("photo-orientation");
   const std::string path = folder.PathOf("photo.jpg");
-  ASSERT_TRUE(WriteFile(path, StoredCells(GetParam().tag)));
+  ASSERT_TRUE(WriteFile(path, photo()));
   EXPECT_EQ(PictureWidth(path), uprightWidth());
   EXPECT_EQ(PictureHeight(path), uprightHeight());
 
@@ -127,20 +189,22 @@
   ASSERT_NE(whole, nullptr);
   ASSERT_EQ(whole->raster->width, uprightWidth());
   ASSERT_EQ(whole->raster->height, uprightHeight());
-  ExpectCells(upright(), kCell, [&](int x, int y) { return RasterPixel(*whole->raster, x, y); });
+  ExpectUpright(kCell, [&](int x, int y) { return RasterPixel(*whole->raster, x, y); });
 
   // Half the upright size, asked of the loader: decoded at half the stored size.
   const PictureHandle half = LoadPictureToCover(path, uprightWidth() / 2, uprightHeight() / 2);
   ASSERT_NE(half, nullptr);
   ASSERT_EQ(half->raster->width, uprightWidth() / 2);
   ASSERT_EQ(half->raster->height, uprightHeight() / 2);
-  ExpectCells(upright(), kCell / 2, [&](int x, int y) { return RasterPixel(*half->raster, x, y); });
+  ExpectUpright(kCell / 2, [&](int x, int y) { return RasterPixel(*half->raster, x, y); });
 }
 
 INSTANTIATE_TEST_SUITE_P(ExifTags, Orientations,
-                         ::testing::ValuesIn(picture_writers::kOrientationCases),
+                         ::testing::Combine(::testing::ValuesIn(picture_writers::kOrientationCases),
+                                            ::testing::ValuesIn(kCellStorages)),
                          [](const auto& param) {
-                           return "Orientation" + std::to_string(param.param.tag);
+                           return "Orientation" + std::to_string(std::get<0>(param.param).tag) +
+                                  std::get<1>(param.param).name;
                          });
 
 // ---- colours, transparency and CMYK ----
